Several command-line tests pass even when the behaviour they describe is broken. A line that repeats huge or multi-line input is accepted without checking that it refuses the right thing, or that no command comes back with it. A timer, repeat choice or time of day leaking into an unrelated command goes unnoticed, as does extra text on the error stream after the expected beginning. An accepted period may carry an error, and the exit status check can read the wrong part of the help. These tests should fail in such cases, with the program itself unchanged.

These tests are meant to catch regressions in parsing and in error output, but some of them accept results that contradict their own comments. I know of no wrong behaviour in the program. The defect is in the test logic, where a condition is weaker than the statement beside it. So I sharpen the expectations and leave every existing check in place.

The clearest case is the loop over command lines that repeat the user's input. It sends six lines through `parseCommandLine` and asks that the error is not empty, that it is shorter than 300 characters and that it holds no line break. The comment inside the loop says more: the line that holds `1h`, a line break and `--quit` has to be refused as a value and echoed escaped, and must not be read as a second option. Nothing there tests that claim.

Take that input, `--set 1h\n--quit`, and suppose the parser did split it and saw `--quit` as an option. It would probably answer with a short complaint about two commands. That message is not empty, is far below 300 characters and holds no line break, so all three conditions hold although the comment is violated. With an expected beginning of `bad period "1h\n--quit"`, where the break appears as a backslash and an n, the same message fails at once.

I therefore pair each line with the start of the refusal it must produce. For 200000 nines after `--set`, `--start` or `--autostart`, the quoted part is 60 nines and an ellipsis, the same cut that `echoed` is documented to make. With an `h` behind the nines the shown text is identical, because the cut falls before the unit. I write that result out as `cut` instead of calling `echoed` in the expectation, so a broken limit cannot change both sides together.

The unknown option needs more care. The limit of 60 characters may apply to the name alone or to the name with its two dashes, and these tests have no reason to settle which. I expect `--` followed by 58 nines, which is a prefix of the message under either reading. The loop also gains a check that the command is `Command::None`, since a refused line must leave a caller nothing to carry out, and a trace that names the failing line in its short, escaped form.

In the test of the plain commands, `autostartOn` and `force` are compared for each row, but `timer`, `repeat` and `endsAt` are not. If `--start` came back with a timer name left in it, the command would act on the wrong timer and this test would still pass. No row there names a timer, a repeat choice or a time of day, so the three fields must keep their initial state. For `repeat` I ask `has_value()` and do not compare with false, because an absent choice leaves the timer as it is, while false means once.

The test of the named timers has the opposite gap: it looks at the command and the timer fields but not at `json`, `autostartOn` or `force`. None of its rows uses those options, so all three must be false, also when the line is refused. I put these checks before the `continue` that skips refused rows, because after it they would run for accepted rows only. The one-line check on the error belongs there too, since the comparison above it is only a prefix and says nothing about what follows.

For an accepted period, the branch compares `period.seconds` and nothing else. The header describes `error` as the reason why a text is no period, so a period with `ok` set should have none. A result with `ok` true, 1500 seconds and a leftover message satisfies the present branch, and a caller that looks at `error` first would refuse a good period. Comparing the message with an empty string closes that.

On the error stream, `startsWith` has to remain, because the tail of a failed connection is the system's own wording. It does let anything follow, however. If `--quit` printed `kestrine: Kestrine is not running` twice, the output would still begin with the expected line and pass. The header of the client promises failures in one line, and that can be tested without knowing the wording.

I compare the index of the first line break with the last index of the text. For the correct output both are 33. For the doubled line the first break is still at 33 while the last index is 67, so the check fails. An output without a final line break fails as well, since the search returns -1. For an empty stream both sides are -1, so rows that expect silence need no branch of their own.

The lookup in the help has a quieter flaw. It passes the result of `indexOf("Exit status")` straight to `mid`. If the heading were renamed, `indexOf` would return -1, and `mid(-1)` returns the whole string. The search for the command would then start after whichever ` 3 ` comes first anywhere in the help, so a mention outside the list could satisfy it. I keep the index in a variable and assert that it is not negative before the text is cut. An assertion fits better than an expectation here, because without the heading the rest of the check has no meaning.

I considered replacing the prefix comparisons with complete messages throughout. That would tie the tests to the explanations after the quoted input and to system texts, which the present comments deliberately avoid. Checking the quoted input, the returned command, the unused fields and the line structure catches the failures described above and still leaves the wording free to change. All new expectations rest on what the headers document or on what neighbouring checks already require, so they should hold for the program as it is.

@@ -76,6 +76,11 @@
         // Worked out from the row's own text: force must be set wherever --force stands, before or
         // after --autostart, and be clear in the other rows.
         EXPECT_EQ(line.force, QString(c.line).contains("--force"));
+        // No row names a timer, a repeat choice or a time of day, so these stay as they start
+        // out. An absent choice is not the same as once, hence has_value().
+        EXPECT_EQ(line.timer, "");
+        EXPECT_FALSE(line.repeat.has_value());
+        EXPECT_FALSE(line.endsAt.isValid());
     }
 }
 
@@ -196,6 +201,9 @@
         EXPECT_EQ(period.ok, c.seconds >= 0) << period.error.toStdString();
         if (c.seconds >= 0) {
             EXPECT_EQ(period.seconds, c.seconds);
+            // An accepted period has nothing to explain: a message left here would make a caller
+            // that looks at the error first refuse it.
+            EXPECT_EQ(period.error, "");
         } else {
             // The refusal quotes its input through echoed(), so the expectation does too and stays
             // right if the shortening or escaping rules change.
@@ -243,17 +251,34 @@
         EXPECT_EQ(cli::echoed(c.text), c.shown);
     }
 
+    // What is shown of any input that starts with more than 60 nines. Written out and not taken
+    // from echoed(), so a broken limit cannot move the expectation along with the result.
+    const QString cut = QString(60, '9') + QChar(0x2026);
     // Every line that repeats input: the period, an unknown option, a
     // stray argument, a bad autostart value.
-    for (const QString& line :
-         {"--set " + huge, "--set " + huge + "h", "--" + huge, "--start " + huge,
-          "--autostart " + huge, QString("--set 1h\n--quit")}) {
+    const struct {
+        QString line;
+        // How the refusal begins, up to the end of the repeated input.
+        QString refusal;
+    } repeating[] = {
+        {"--set " + huge, "bad period \"" + cut + "\""},
+        {"--set " + huge + "h", "bad period \"" + cut + "\""},
+        // Stops at 58 nines, so it holds whether or not the two dashes count towards the 60.
+        {"--" + huge, "unknown option \"--" + QString(58, '9')},
+        {"--start " + huge, "unexpected argument \"" + cut + "\""},
+        {"--autostart " + huge, "--autostart takes on or off, not \"" + cut + "\""},
+        {"--set 1h\n--quit", "bad period \"1h\\n--quit\""},
+    };
+    for (const auto& c : repeating) {
+        SCOPED_TRACE(cli::echoed(c.line).toStdString());
         // Words end at spaces alone, so the last line arrives as --set and one value that holds
         // 1h, a line break and --quit. It has to be refused as a value and echoed escaped, not
         // read as a second option.
         const cli::CommandLine parsed =
-            cli::parseCommandLine(QStringList{"kestrine"} + line.split(' '));
+            cli::parseCommandLine(QStringList{"kestrine"} + c.line.split(' '));
         EXPECT_FALSE(parsed.error.isEmpty());
+        EXPECT_TRUE(parsed.error.startsWith(c.refusal)) << parsed.error.left(300).toStdString();
+        EXPECT_EQ(parsed.command, Command::None);
         // Leaves room for the echoed characters and the wording around them, but not for 200000
         // digits. The failure output is cut as well, or a broken limit would print them in full.
         EXPECT_LT(parsed.error.size(), 300) << parsed.error.left(300).toStdString();
@@ -386,14 +411,21 @@
         // An empty column means nothing may be written. Otherwise a prefix is enough, since the
         // tail of a failed connection is the system's own wording.
         EXPECT_TRUE(*c.err ? err.startsWith(c.err) : err.isEmpty()) << err.toStdString();
+        // The prefix alone would let more lines follow. A failure is one line, so the first line
+        // break is also the last character; with nothing written both sides are -1.
+        EXPECT_EQ(err.indexOf('\n'), err.size() - 1) << err.toStdString();
         // Covers Failed as well as First: when the lock cannot tell, the bus is not tried either.
         EXPECT_EQ(busAsked, c.check.outcome == InstanceCheck::AnotherRunning ? 1 : 0);
         // --help tells every command that ends with status 3 so.
         if (c.status == cli::NotRunning) {
             const QString help = cli::usage();
+            // Without the heading indexOf() gives -1, and mid(-1) is the whole help, where the
+            // command could be found outside the list of exit statuses.
+            const auto heading = help.indexOf("Exit status");
+            ASSERT_GE(heading, 0) << help.toStdString();
             // simplified() turns line breaks and indentation into single spaces, so the search for
             // " 3 " does not depend on how the help wraps its lines.
-            const QString exitStatus = help.mid(help.indexOf("Exit status")).simplified();
+            const QString exitStatus = help.mid(heading).simplified();
             const QString command = QString::fromLatin1(c.line).section(' ', 0, 0);
             EXPECT_TRUE(exitStatus.section(" 3 ", 1).contains(command)) << exitStatus.toStdString();
         }
@@ -455,6 +487,13 @@
         EXPECT_TRUE(*c.error ? line.error.startsWith(c.error) : line.error.isEmpty())
             << line.error.toStdString();
         EXPECT_EQ(line.command, c.command);
+        // No row has --json, --autostart or --force, so these fields stay false, in a refused
+        // line as well.
+        EXPECT_FALSE(line.json);
+        EXPECT_FALSE(line.autostartOn);
+        EXPECT_FALSE(line.force);
+        // The prefix leaves the rest of a refusal open, but not a second line.
+        EXPECT_FALSE(line.error.contains('\n')) << line.error.toStdString();
         if (*c.error)
             continue;
         EXPECT_EQ(line.timer, c.timer);
